znlpls6 gives up the whole search as soon as one golden section trial has an unusable objective value, even when another point in the bracket lowers the objective. An unusable interior trial should steer the search away from that region, so that good steps near it are still found.

The golden section in znlpls6 evaluates the two interior points x1 and x2 and then one new point per pass. Each of these evaluations returns failed(s) when objective_at is false. The bracket itself is allowed to end at a point without a value, because fb can be DBL_MAX. With such a right end, x2 lies on the side where the objective is most likely to be unusable as well, so the search tends to fail exactly when the bracket needs narrowing.

Take a bracket [0, 2] with f0 = 1, fb = DBL_MAX and an objective of (alpha - 1)^2 that is usable only below 1.2. Then x1 is about 0.764 with the value 0.056, and x2 is about 1.236 and unusable. The present code discards x1 and returns 1. With x2 counted as DBL_MAX, firstBetter is true and fBetter is 0.056, well below f0, so the loop goes on to judge x1 on its merits.

I count an unusable interior value as DBL_MAX because the bracket ends already use that convention, and the comparison f1 <= f2 then works unchanged. Shrinking the trial by a constant factor, as usable_value does for the first step, does not suit this loop: x1 and x2 must keep their golden section positions for one of them to be reused in the next pass. If both values are DBL_MAX, the tie selects x1, so the search moves towards the left end. If no usable point turns up, the loop's own limits should still end the search as a failure; a test should confirm that.

The closing parabola needs one more condition. Its left neighbour can be x1 or an end that took its value from x1, so flo can now be DBL_MAX just as fhi can, and parabola_step must not receive either. A test should pin down the example above with result 0 and a final f below f0. A second case with an unusable band to the left of the better point would cover the check on flo. Where all trial values are usable, the evaluations and comparisons are the same as today.

@@ -121,12 +121,12 @@
             fb = DBL_MAX;
         }
     }
-    // Golden section on [a, b], keeping the values at the ends.
+    // Golden section on [a, b], keeping the values at the ends.  An unusable
+    // value counts as DBL_MAX, so that the bracket moves away from it.
+    auto valueAt = [&](double x) { return s.objective_at(x) ? p->iter.f : DBL_MAX; };
     double x1 = a + kC1 * (b - a), x2 = a + kC2 * (b - a);
-    if (!s.objective_at(x1)) return failed(s);
-    double f1 = p->iter.f;
-    if (!s.objective_at(x2)) return failed(s);
-    double f2 = p->iter.f;
+    double f1 = valueAt(x1);
+    double f2 = valueAt(x2);
     for (int32_t it = 1;; ++it) {
         const bool firstBetter = f1 <= f2;
         const double fBetter = firstBetter ? f1 : f2, xBetter = firstBetter ? x1 : x2;
@@ -139,25 +139,23 @@
             x2 = x1;
             f2 = f1;
             x1 = a + kC1 * (b - a);
-            if (!s.objective_at(x1)) return failed(s);
-            f1 = p->iter.f;
+            f1 = valueAt(x1);
         } else {
             a = x1;
             fa = f1;
             x1 = x2;
             f1 = f2;
             x2 = a + kC2 * (b - a);
-            if (!s.objective_at(x2)) return failed(s);
-            f2 = p->iter.f;
+            f2 = valueAt(x2);
         }
     }
     // A final parabola step through the better interior point and its two
-    // neighbours (a bracket end without a value gives no parabola).
+    // neighbours (a neighbour without a value gives no parabola).
     const bool firstBetter = f1 <= f2;
     double best = firstBetter ? x1 : x2, fBest = firstBetter ? f1 : f2;
     const double lo = firstBetter ? a : x1, flo = firstBetter ? fa : f1;
     const double hi = firstBetter ? x2 : b, fhi = firstBetter ? f2 : fb;
-    if (fhi < DBL_MAX) {
+    if (flo < DBL_MAX && fhi < DBL_MAX) {
         const double v = parabola_step(lo, flo, best, fBest, hi, fhi);
         if (v > lo && v < hi && v != best && s.objective_at(v) && p->iter.f <= fBest) {
             best = v;
